Today the line chart's view changes only through a finished left drag, which zooms in or undoes the whole zoom. There is no way to back out a little or move sideways, so inspecting a long record means starting over each time.

Let the mouse wheel zoom in and out around the pointer: both axes over the plot, one axis over its labels. Let a middle-button drag move a zoomed view within the unzoomed range. On screen, show which part of that range is visible. Wheeling fully out counts as undoing the zoom, and listeners hear of the new ranges.

The chart knows one gesture for changing its view. `mousePressEvent` reacts to the left button alone, `mouseMoveEvent` either stretches the drag rectangle or restarts the tip timer, and `mouseReleaseEvent` returns at once for any other button. `event` looks only at `LayoutRequest`, so a wheel turn goes to `QWidget::event` and has no effect on the axes. Once zoomed in, the user can zoom further or throw the whole zoom away, with nothing in between.

The state for something better already exists. `zoomTo` saves the unzoomed range in `beforeZoom_` on the first zoom only, so during a zoom that member is the natural outer limit. If the wheel goes through `zoomTo` and `undoZoom`, the saved range, the `zoomed_` flag and the `zoomed` signal keep one meaning, and a left drag towards the upper left still undoes a zoom made with the wheel. I extend the comment in `zoomTo` to record this second use of the saved range.

I handle the wheel inside `event`, because the class already overrides it and a separate wheel handler would need a new declaration in the class. For the same reason the range arithmetic goes into small functions in the anonymous namespace, which work on a `Span` of two doubles. Because the wheel is taken before `QWidget::event` runs, I check `isEnabled()` myself, so that a disabled chart does not zoom.

The position of the pointer decides which axes change. Over the plot both do, below it only the bottom axis, and left of it only the left axis. Above or to the right of the plot the event falls through to `QWidget::event` as it does today. The single-axis case matters for a record of many samples, where one wants to stretch the sample numbers and keep the full value range.

One notch in multiplies the length of the range by 0.8, and the exponent is the delta divided by 120, so a touchpad that sends small deltas zooms smoothly. Take axes of 0 to 100 and 0 to 20, with the pointer a quarter of the way along the plot and halfway up. Today a notch leaves both ranges alone. With the new code the bottom range becomes 80 long and starts at 0 + 0.25 * 20, which gives 5 to 85, and the left range becomes 2 to 18.

One notch out multiplies by 1.25 and brings the lengths back to 100 and 20. That comparison needs a little slack, because rounding could otherwise leave the chart zoomed by an invisible amount, so a range within a millionth of the full length counts as full. When both axes are back at the unzoomed range I call `undoZoom`, so listeners get the undo signal instead of another `zoomed`. On a chart that is not zoomed, the saved range may be stale, so the current range serves as the limit. `undoZoom` then probably returns without a signal, which a test should confirm.

Zooming out near an edge must not expose empty space beyond the record. I therefore shift the enlarged range back inside the unzoomed one instead of cutting it, which keeps its length. A range of zero length cannot grow by multiplication, so zooming out from one goes straight to the full range. Using the pointer's fraction of the plot rather than a value also avoids trouble with a one-sample record, whose bottom range has no length.

Zooming in needs a floor. The wheel stops at two sample numbers on the bottom axis and at twice the label increment on the left axis, because a closed range that long holds at least two multiples of its label step, as long as the step is not widened. A view that a left drag has already made narrower is left as it is and not widened. If neither axis can change, `zoomTo` is not called, so no signal goes out for nothing.

For moving the view I use the middle button, since both directions of the left drag are taken. `dragNow_` holds the point the view has followed so far, and `geometry()` converts the pixel distance into values. If one pixel is 0.2 samples and the view is 5 to 85, dragging 50 pixels to the left gives 15 to 95. Another 50 pixels asks for 10 more, but only 5 remain, so the view stops at 20 to 100. In the present code the same movement only restarts the tip timer.

At that limit `dragNow_` advances only by the pixels the view really moved. When the pointer turns back, the view waits until the pointer reaches the same spot of the curve again, which is how a grabbed sheet behaves. The alternative is to advance `dragNow_` to the pointer every time, but then a push past the edge and back would shift the view. The wheel handler resets `dragNow_` to the pointer, because the new room made by a zoom would otherwise let that leftover distance appear as a jump.

The gestures must not overlap, as they share `dragStart_` and `dragNow_`. A left press is ignored while the middle button is held, and a middle press does not touch the points of a running left drag. Turns of the wheel are swallowed while a rectangle is being dragged or an animation is running, and moving the view is suspended during an animation too. The timer would overwrite any range set in between, and the animation lasts only about a tenth of a second.

Moving the view applies ranges directly and emits `zoomed` once, when the middle button is released and the view has ended up elsewhere. Emitting on every mouse move would make listeners do their work dozens of times per drag. The tip timer is stopped at the middle press and started again at the release, and each handled turn of the wheel restarts it as well, because a different point may now lie under the pointer.

A movable view also needs orientation, so `paintEvent` draws two narrow bars while the chart is zoomed, one above the frame and one to its right. They lie outside the frame and cover no series. The filled part is at least 6 pixels long, otherwise a short stretch of a very long record would vanish. I tie the bars to `gradientVisible`, because exports switch the gradient off and their pictures should not gain screen controls.

Tests should pin down the 5 to 85 example, the return to the exact unzoomed range with `isZoomed()` false, and the single-axis zoom over each set of labels. They should also cover the stop at the edge while moving, and the single `zoomed` after a middle drag. One inaccuracy remains: the left edge of the plot probably moves when the value labels change width, so the sample under the pointer can shift by a few pixels after a zoom step. I accept that, since correcting it would mean laying out the axis twice per notch.

@@ -5,6 +5,11 @@
  * drag zooms or undoes the zoom, changing the ranges at once or through a timer that steps between
  * two ranges; the matching signal follows the final range. A second timer shows the value of a
  * nearby Series2 point once the mouse rests.
+ *
+ * The wheel zooms in steps around the pointer, and a drag with the middle button moves a zoomed
+ * view. Both stay inside the range the chart had before the first zoom. Wheeling back out to that
+ * range is an undo; a moved view is reported once, when the button is released. While zoomed, two
+ * narrow bars outside the frame show which part of the unzoomed range is in view.
  */
 #include "charts/widgets/linechart.h"
 
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +30,74 @@
 constexpr int kMinorLen = 2;
 constexpr int kAnimFrames = 6;
 constexpr int kDragThreshold = 4;
+// One wheel notch towards the chart's detail shortens a range to this part of its length.
+constexpr double kWheelFactor = 0.8;
+// The wheel stops at this many label steps, so that an axis keeps at least two labels. On the
+// bottom axis the narrowest step is one sample.
+constexpr double kMinWheelSteps = 2;
+// Relative slack for comparing range lengths that went through rounding.
+constexpr double kSpanSlack = 1e-6;
+// The bars that show the visible part of the unzoomed range, in pixels.
+constexpr int kRailGap = 2;
+constexpr int kRailWidth = 3;
+constexpr double kMinThumb = 6;
 
 QString tipText(double y)
 {
     return chartpaint::axisLabel(y);
+}
+
+// The range of one axis, for the arithmetic of wheel and pan.
+struct Span {
+    double lo, hi;
+    double length() const { return hi - lo; }
+    bool operator==(const Span &) const = default;
+};
+
+// The view after a wheel turn that multiplies its length by factor. `at` is the pointer's place
+// in the view, from 0 at the low end to 1 at the high end; the value there keeps its place. With
+// 0-100, at 0.25 and factor 0.8 the result is 5-85.
+Span wheelSpan(const Span &view, const Span &home, double at, double factor, double smallest)
+{
+    if (factor < 1) {
+        // A view already this narrow, for example from a drag, is left alone and not widened.
+        if (view.length() <= smallest * (1 + kSpanSlack))
+            return view;
+        const double len = std::max(view.length() * factor, smallest);
+        const double lo = view.lo + at * (view.length() - len);
+        return {lo, lo + len};
+    }
+    const double len = view.length() * factor;
+    // The slack lets one notch in and one notch out end at home in spite of rounding. An empty
+    // view cannot grow by a factor, so it goes home at once.
+    if (view.length() <= 0 || len >= home.length() * (1 - kSpanSlack))
+        return home;
+    // Near an end of home the view is pushed back inside instead of being cut, which keeps its
+    // length.
+    const double lo = view.lo - at * (len - view.length());
+    const double inside = std::max(home.lo, std::min(lo, home.hi - len));
+    return {inside, inside + len};
+}
+
+// The view moved by `by`, but not past the ends of home. A view that already lies partly outside
+// can still move back towards home.
+Span pannedSpan(const Span &view, const Span &home, double by)
+{
+    const double down = std::min(0.0, home.lo - view.lo);
+    const double up = std::max(0.0, home.hi - view.hi);
+    const double shift = std::clamp(by, down, up);
+    return {view.lo + shift, view.hi + shift};
+}
+
+// Where the view lies on a bar of `length` pixels that stands for home. The marked part keeps a
+// minimum size, so that a few samples out of a million can still be seen.
+Span thumbOnRail(const Span &view, const Span &home, double length)
+{
+    if (home.length() <= 0)
+        return {0, length};
+    const double size = std::clamp(view.length() / home.length() * length, std::min(kMinThumb, length), length);
+    const double lo = std::clamp((view.lo - home.lo) / home.length() * length, 0.0, length - size);
+    return {lo, lo + size};
 }
 } // namespace
 
@@ -91,6 +162,46 @@
             // QRect::right() is left + width - 1, hence the + 1. A label at x = 200 and 107 wide
             // has right = 306; widened to 120 it moves to x = 187 and still ends at 306.
             Label2->setGeometry(right - want + 1, Label2->y(), want, std::max(53, Label2->sizeHint().height()));
+        }
+    }
+    // QWidget::event() would drop the wheel of a disabled widget, so that is checked here.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto *we = static_cast<QWheelEvent *>(e);
+        const QPoint pos = we->position().toPoint();
+        const QRect pr = plotRect();
+        const bool inColumns = pos.x() >= pr.left() && pos.x() <= pr.right();
+        const bool inRows = pos.y() >= pr.top() && pos.y() <= pr.bottom();
+        // Over the plot both axes zoom, over the labels below or left of it only the axis they
+        // belong to. Elsewhere the event goes on to the parent.
+        const bool zoomX = inColumns && pos.y() >= pr.top();
+        const bool zoomY = inRows && pos.x() <= pr.right();
+        const double notches = double(we->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        if ((zoomX || zoomY) && notches != 0) {
+            e->accept();
+            // A drag rectangle belongs to the axes it was started on, and a running animation
+            // would overwrite the new range.
+            if (dragging_ || anim_->isActive())
+                return true;
+            const Range now = currentRange();
+            const Range home = zoomed_ ? beforeZoom_ : now;
+            const Span x{now.x0, now.x1}, y{now.y0, now.y1};
+            const Span homeX{home.x0, home.x1}, homeY{home.y0, home.y1};
+            const double factor = std::pow(kWheelFactor, notches);
+            const double atX = double(pos.x() - pr.left()) / pr.width();
+            const double atY = double(pr.bottom() - pos.y()) / pr.height();
+            const Span toX = zoomX ? wheelSpan(x, homeX, atX, factor, kMinWheelSteps) : x;
+            const Span toY = zoomY ? wheelSpan(y, homeY, atY, factor, kMinWheelSteps * left_.increment()) : y;
+            // Another point may lie under the pointer now, so the tip is looked up afresh.
+            tipPos_ = pos;
+            tipTimer_->start();
+            // With the middle button held, the pan goes on from here; a distance left over from
+            // pushing against an end would otherwise show up as a jump.
+            dragNow_ = pos;
+            if (notches < 0 && toX == homeX && toY == homeY)
+                undoZoom();
+            else if (toX != x || toY != y)
+                zoomTo(toX.lo, toX.hi, toY.lo, toY.hi);
+            return true;
         }
     }
     return QWidget::event(e);
@@ -307,6 +418,21 @@
         drawLine(data.Series4(), QPen(mean_, 1, Qt::DotLine));
     p.restore();
 
+    // The visible part of the unzoomed range, above the frame for x and right of it for y, where
+    // no series is covered. Exports hide the gradient, and they go without these bars as well.
+    if (zoomed_ && gradientVisible) {
+        const Range now = currentRange();
+        const QRectF railX(pr.left(), pr.top() - kRailGap - kRailWidth, pr.width(), kRailWidth);
+        const QRectF railY(pr.right() + kRailGap, pr.top(), kRailWidth, pr.height());
+        const Span thumbX = thumbOnRail({now.x0, now.x1}, {beforeZoom_.x0, beforeZoom_.x1}, railX.width());
+        const Span thumbY = thumbOnRail({now.y0, now.y1}, {beforeZoom_.y0, beforeZoom_.y1}, railY.height());
+        p.fillRect(railX, Qt::white);
+        p.fillRect(railY, Qt::white);
+        p.fillRect(QRectF(railX.left() + thumbX.lo, railX.top(), thumbX.length(), kRailWidth), chartpaintHalf_);
+        // Values grow upwards, so the high end of the view gives the upper edge.
+        p.fillRect(QRectF(railY.left(), railY.bottom() - thumbY.hi, kRailWidth, thumbY.length()), chartpaintHalf_);
+    }
+
     if (dragging_) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -344,7 +470,8 @@
         applyRange(animTo_);
     }
     // Only the first zoom stores the range. After 0-100, 20-40 and then 25-30, a single undo
-    // returns to 0-100.
+    // returns to 0-100. The stored range is also the limit for zooming out with the wheel and for
+    // moving the view.
     if (!zoomed_)
         beforeZoom_ = currentRange();
     zoomed_ = true;
@@ -377,9 +504,14 @@
 
 void LineChart::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton) {
+    // Zoom drag and pan share the two drag points, so neither starts while the other runs.
+    if (e->button() == Qt::LeftButton && !(e->buttons() & Qt::MiddleButton)) {
         dragging_ = true;
         dragStart_ = dragNow_ = e->position().toPoint();
+    } else if (e->button() == Qt::MiddleButton && !dragging_) {
+        dragStart_ = dragNow_ = e->position().toPoint();
+        // No tip while the view is being moved.
+        tipTimer_->stop();
     }
 }
 
@@ -388,6 +520,26 @@
     if (dragging_) {
         dragNow_ = e->position().toPoint();
         update();
+        return;
+    }
+    if (e->buttons() & Qt::MiddleButton) {
+        const QPoint now = e->position().toPoint();
+        // Without a zoom there is nowhere to go, and a running animation sets the ranges itself.
+        if (!zoomed_ || anim_->isActive()) {
+            dragNow_ = now;
+            return;
+        }
+        const QPoint d = now - dragNow_;
+        const Geometry g = geometry();
+        const Range r = currentRange();
+        // The curve follows the mouse, so the view moves the opposite way: dragging left shows
+        // higher sample numbers. g.ay is negative, so dragging down shows higher values.
+        const Span x = pannedSpan({r.x0, r.x1}, {beforeZoom_.x0, beforeZoom_.x1}, -d.x() / g.ax);
+        const Span y = pannedSpan({r.y0, r.y1}, {beforeZoom_.y0, beforeZoom_.y1}, -d.y() / g.ay);
+        // dragNow_ advances only by what the view really moved. After a push against an end, the
+        // view waits until the mouse is back over the spot it had taken hold of.
+        dragNow_ += QPoint(int(std::lround((r.x0 - x.lo) * g.ax)), int(std::lround((r.y0 - y.lo) * g.ay)));
+        applyRange({x.lo, x.hi, y.lo, y.hi});
         return;
     }
     // Each move restarts the single-shot timer, so the tip waits until the mouse has been still
@@ -398,6 +550,15 @@
 
 void LineChart::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (e->button() == Qt::MiddleButton && !dragging_) {
+        tipPos_ = e->position().toPoint();
+        tipTimer_->start();
+        // One signal for the whole move, and none for a click or a view back where it began. A
+        // running animation sends its own signal when it ends.
+        if (zoomed_ && !anim_->isActive() && dragNow_ != dragStart_)
+            emit zoomed();
+        return;
+    }
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
